The crash library offers one way into its crash, through a caller whose frame has a fixed size. The debugger-stack test therefore cannot show whether the reporter unwinds a caller whose frame size is known only at run time, which .debug_frame has to describe differently. Please offer a second exported entry, tessivar_stack_library_write_null_sized, taking one int and crashing in the same private function from such a frame. The existing entry must keep working as it does.

The library exists to give the reporter a crash whose frames have to be unwound by .debug_frame. Today its header describes a single route: one exported function calls a private one, tessivar_stack_library_write, which writes through nowhere. The crashing function has a fixed array of 64 ints, so its frame size is settled at compile time. In a build that omits frame pointers, the entry for a frame like that probably gives the CFA as an offset from the stack pointer.

A frame whose size is chosen at run time cannot be described that way. Its entry has to give the CFA from another register, and the unwinder needs the value which that register had in the caller, recovered through the crashing function's entry. A reporter that only follows the stack pointer correctly could pass with the present route and still lose the stack here. That is the case I want the library to be able to produce.

I am adding a separate exported function instead of changing the frame of tessivar_stack_library_write. That function is the shared crash site, and the existing stack depends on it, so its body stays as it is. The new function takes a single int and returns nothing, so a child can pick an entry by name and call it with one argument. A size parameter would give the new entry a different function type for no gain, because the test needs an unknown size and not a particular one.

The size must really be unknown to the compiler. A plain constant could be folded, and the allocation would become an ordinary fixed frame. I therefore read the count from a static volatile int, in the same spirit as nowhere, which is volatile already. The storage comes from __builtin_alloca, and the writes to it go through a volatile pointer, so they cannot be discarded. The empty asm statement after the call keeps it from becoming a tail call, which would remove the very frame under test.

With value 7, the new function fills 1000 ints with 7, which takes 4000 bytes where int is four bytes, and passes on the last of them, so tessivar_stack_library_write receives 7. There frame[7] is 0, and that 0 is written through null. Indexing with count - 1 stays in bounds for any argument, including a negative one. Before this, no function offers that route, so a lookup of the new name finds nothing.

Position matters too. The new function goes ahead of the definition of tessivar_stack_library_write, so the crashing function is still defined last and keeps the last entry. One more entry makes .debug_frame slightly longer, and the section should still end on the later page that the header describes, but that is worth checking in the built library. A test should call the new entry and expect the private function, then tessivar_stack_library_write_null_sized, then the child's own caller. The last of these is the decisive one, because finding it requires the new frame's own entry. The child still has to be taught to make that call.

@@ -1,8 +1,8 @@
 // A library the debugger-stack child opens only once its reporter is enabled,
-// and crashes in: a function it exports calls one it keeps to itself, which
-// writes through null. Built without runtime unwind tables, its frames are
-// unwound by its .debug_frame, which the reporter maps from its file when it
-// first meets the library, in the crash.
+// and crashes in: either of two functions it exports calls one it keeps to
+// itself, which writes through null. Built without runtime unwind tables, its
+// frames are unwound by its .debug_frame, which the reporter maps from its file
+// when it first meets the library, in the crash.
 //
 // That section is laid out so that a mapping short of its end shows: some KiB
 // long (an entry for each filler below) and starting 0xf00 bytes into a page
@@ -36,10 +36,29 @@
 
 static int* volatile nowhere = nullptr;
 
+// How many ints the run-time sized frame below holds. Volatile, so that the
+// compiler cannot settle the size of that frame itself.
+static volatile int sized_frame_count = 1000;
+
 __attribute__((noinline)) static void tessivar_stack_library_write(int value);
 
 __attribute__((noinline, visibility("default"))) void tessivar_stack_library_write_null(int value) {
     tessivar_stack_library_write(value);
+    asm volatile("");
+}
+
+// As tessivar_stack_library_write_null, and called the same way, but with a
+// frame whose size is known only at run time. Its entry cannot give the CFA as
+// an offset from the stack pointer, so it gives it from another register, whose
+// value here the unwinder has to recover through the crashing function's entry.
+// Defined ahead of that function, which keeps the last entry.
+__attribute__((noinline, visibility("default"))) void tessivar_stack_library_write_null_sized(int value) {
+    const int count = sized_frame_count;
+    volatile int* sized = static_cast<volatile int*>(__builtin_alloca(static_cast<unsigned>(count) * sizeof(int)));
+    for (int i = 0; i < count; ++i) {
+        sized[i] = value;
+    }
+    tessivar_stack_library_write(sized[count - 1]);
     asm volatile("");
 }
 
